The .docx writing code repeats itself and duplicates what the PDF path does. Finding the document, relationships and content types parts takes three pointers and a loop of its own. The "not a document package" text stands twice, and so does the warning for a picture that cannot be read. Each of the three rewritten XML parts also repeats the same conversion from and to UTF-8. Please state each of these once, so that the two formats cannot drift apart and the package code shows only what differs per part. Reports, error texts, warnings and the points named without a picture must stay as they are.

The code that writes the package starts by walking over `parts` to fill `documentTemplate`, `relationsTemplate` and `typesTemplate`, and refuses the template when one of them is still null. Next to that, the file has a `find` function that answers the same question for one name, and `write` uses it before it calls `writePdf`. So there are two ways to ask whether the template holds a part, and both end in their own copy of the text "The report template is not a document package".

The three pointers also serve a second purpose. Further down, the loop over the parts compares `&part` with each pointer to decide how the part is written, and the lambdas read their bytes through the same pointers. That is identity by address for something that is really identity by name, since the pointers are set by comparing `part.name` in the first place. Comparing `part.name` with `documentPart`, `relationsPart` and `typesPart` at the point of use says the same thing directly, and then the pointers have no work left.

What remains of the first loop is a yes or no question: are these names all present? I want one function for it, `holdsParts`, which takes the wanted names, removes each name it meets in `parts`, and succeeds when none is left. Otherwise it sets the error. The package asks for three names and the PDF asks for `documentPart` only, which is exactly what each of them requires today. With that function in place `find` has no use left, so `holdsParts` takes its place.

Take a template that holds "[Content_Types].xml" and "word/document.xml" but no "word/_rels/document.xml.rels". For a .docx target, `relationsTemplate` stays null today, so the error is "The report template is not a document package" and the function returns false. With `holdsParts`, the relationships name is the one left in the list, the same text is set and false is returned. For a .pdf target, `find` succeeds on that template today and `writePdf` runs. `holdsParts` with the single name succeeds too, so `writePdf` still runs.

The moment of the check matters as well. In `writeDocx` it comes before `PackageFile out(path)` is made, so a template that is not a package never gets as far as the output file. I keep it at that spot. In `write` the check stays in the condition in front of `writePdf`, and when it fails `ok` is simply not set by that branch, as happens now.

One odd input deserves a thought: a zip with two entries of the same name. The pointer loop keeps the last such entry and copies the first one unchanged, whereas a comparison by name treats both alike. Both entries would still be added to the new archive under one name, and libzip probably refuses the second, so such a template most likely fails before and after. I accept that difference, because no valid document package has such entries.

The second repetition is the picture that cannot be read. The lambda that makes a JPEG logs "Picture of … left out of the report: it cannot be read" and appends the point's name to `withoutPicture`. `loadResource` in the PDF document logs the same words and appends to `m_withoutPicture`. These two steps belong together, since the warning and the list describe the same event, so I put them into a small function, `leaveOut`, that takes the point and the list.

The conditions around those two steps are not the same, and I must not merge them. `loadResource` first checks that the name is not in the list yet, because the layout may ask for the same resource more than once. The package lambda has no such check. If `leaveOut` did the check itself, the package would start to drop names. The check therefore stays with the PDF caller, and `leaveOut` always logs and appends.

An example shows why. Suppose two points are both called "Crack", neither picture can be decoded, and the list starts empty. The package lambda runs for each of them, so the list becomes "Crack", "Crack" today and also afterwards. `PointOfInterestManager::withoutPictureText` then speaks of 2 points. The PDF path adds "Crack" once today, because the second time the name is already there, and it still adds it once. Whether the PDF ought to count both is a separate question about behaviour, and I leave it out of this work.

The third repetition is in the branches for the three XML parts. Each lambda decodes the template's bytes with `QString::fromUtf8`, changes the string, encodes it again with `toUtf8` into `made`, and returns true. Only the middle step differs. I add a local lambda, `edited`, which takes the bytes and a function that changes a `QString` in place, and returns the kind of maker that `add` expects. The branches then hold just the filling of values and points, the added relationships, and the added jpg content type.

It is important that `edited` does nothing early. The document, the relationships and the content types depend on `written`, which is filled only while the pictures are being made. If the text were edited when the part is added, every entry of `written` would still be false and the report would come out without pictures. So `edited` returns a lambda, and the decoding, the change and the encoding all happen when that lambda is called, just as they do now.

Lifetimes need the same care, because the makers run after the branch that created them has ended. `edited` captures the bytes and the editing function by value. Copying a `QByteArray` shares its data, so this costs next to nothing. The document and relationships functions keep their `[&, written]` capture and refer to `content` and `numbers`, which are not local to the branch. The content types function needs only `written`, so it captures only that.

I considered sending the remaining parts through `edited` with a function that does nothing, so that there would be one kind of maker. That would be wrong: the other branch uses `fixed(part.bytes)`, and parts of a package may be binary, such as an embedded image. Decoding those as UTF-8 and encoding them again would damage them. Moving the three editing steps into free functions was another option, but they would need `content`, `numbers` and `written` passed along, which adds more than it removes.

Tests should pin down the outcomes rather than the helpers. A template that lacks any one of the three parts must fail a .docx report with the present text, and a template without "word/document.xml" must fail a .pdf report with it too. A report with one readable and one unreadable picture should have one relationship to "media/poi1.jpg" or "media/poi2.jpg", depending on which one is readable, and one jpg content type, and the unreadable point should be named in the success message. A binary part of the template should come out byte for byte the same.

@@ -193,13 +193,24 @@
     return ok;
 }
 
-Part* find(QList<Part>& parts, const QString& name)
-{
-    for (Part& part : parts) {
-        if (part.name == name)
-            return &part;
-    }
-    return nullptr;
+/// Whether the template holds a part of each of these names; when it does
+/// not, `error` says that it is no document package.
+bool holdsParts(const QList<Part>& parts, QStringList names, QString& error)
+{
+    for (const Part& part : parts)
+        names.removeAll(part.name);
+    if (names.isEmpty())
+        return true;
+    error = QStringLiteral("The report template is not a document package");
+    return false;
+}
+
+/// Notes a point whose picture cannot be decoded: a warning names it, and
+/// it joins the points shown without a picture.
+void leaveOut(const PoiPicture& poi, QStringList& withoutPicture)
+{
+    qCWarning(reportingLog).noquote() << "Picture of" << poi.name << "left out of the report: it cannot be read";
+    withoutPicture.append(poi.name);
 }
 
 QString fillValues(QString xml, const Content& content, bool escape)
@@ -412,21 +423,8 @@
         error = QStringLiteral("Could not write %1: %2").arg(path, why);
         return false;
     };
-    const Part* documentTemplate = nullptr;
-    const Part* relationsTemplate = nullptr;
-    const Part* typesTemplate = nullptr;
-    for (const Part& part : parts) {
-        if (part.name == documentPart)
-            documentTemplate = &part;
-        else if (part.name == relationsPart)
-            relationsTemplate = &part;
-        else if (part.name == typesPart)
-            typesTemplate = &part;
-    }
-    if (!documentTemplate || !relationsTemplate || !typesTemplate) {
-        error = QStringLiteral("The report template is not a document package");
+    if (!holdsParts(parts, {documentPart, relationsPart, typesPart}, error))
         return false;
-    }
 
     PackageFile out(path);
     zip_error_t openError;
@@ -469,6 +467,16 @@
     const auto fixed = [](const QByteArray& bytes) {
         return [bytes](QByteArray& made) {
             made = bytes;
+            return true;
+        };
+    };
+    // A text part of the template, changed by `edit` only when the part is
+    // written: the pictures, added before it, are known by then.
+    const auto edited = [](const QByteArray& bytes, auto edit) {
+        return [bytes, edit](QByteArray& made) {
+            QString text = QString::fromUtf8(bytes);
+            edit(text);
+            made = text.toUtf8();
             return true;
         };
     };
@@ -482,11 +490,8 @@
                             return false;
                         made = jpeg(content.pois[i].picture.exported());
                         (*written)[i] = !made.isEmpty();
-                        if (made.isEmpty()) {
-                            qCWarning(reportingLog).noquote() << "Picture of" << content.pois[i].name
-                                                              << "left out of the report: it cannot be read";
-                            withoutPicture.append(content.pois[i].name);
-                        }
+                        if (made.isEmpty())
+                            leaveOut(content.pois[i], withoutPicture);
                         if (info)
                             info->setProgress(quint64(++done), quint64(pictures) + 1);
                         return true;
@@ -495,9 +500,9 @@
     }
     for (qsizetype p = 0; added && p < parts.size(); ++p) {
         const Part& part = parts[p];
-        if (&part == documentTemplate) {
-            added = add(part.name, [&, written](QByteArray& made) {
-                QString xml = fillValues(QString::fromUtf8(documentTemplate->bytes), content, true);
+        if (part.name == documentPart) {
+            added = add(part.name, edited(part.bytes, [&, written](QString& xml) {
+                xml = fillValues(xml, content, true);
                 QString body;
                 for (qsizetype i = 0; i < content.pois.size(); ++i) {
                     const PoiPicture& poi = content.pois[i];
@@ -512,12 +517,9 @@
                 qsizetype end = 0;
                 if (at >= 0 && paragraphAround(xml, at, begin, end))
                     xml.replace(begin, end - begin, body);
-                made = xml.toUtf8();
-                return true;
-            }, false);
-        } else if (&part == relationsTemplate) {
-            added = add(part.name, [&, written](QByteArray& made) {
-                QString rels = QString::fromUtf8(relationsTemplate->bytes);
+            }), false);
+        } else if (part.name == relationsPart) {
+            added = add(part.name, edited(part.bytes, [&, written](QString& rels) {
                 for (qsizetype i = 0; i < content.pois.size(); ++i) {
                     if (!(*written)[i])
                         continue;
@@ -527,18 +529,13 @@
                                                 "</Relationships>")
                                      .arg(numbers[i]));
                 }
-                made = rels.toUtf8();
-                return true;
-            }, false);
-        } else if (&part == typesTemplate) {
-            added = add(part.name, [&, written](QByteArray& made) {
-                QString types = QString::fromUtf8(typesTemplate->bytes);
+            }), false);
+        } else if (part.name == typesPart) {
+            added = add(part.name, edited(part.bytes, [written](QString& types) {
                 if (written->contains(true) && !types.contains(QStringLiteral("Extension=\"jpg\"")))
                     types.replace(QStringLiteral("</Types>"),
                                   QStringLiteral("<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/></Types>"));
-                made = types.toUtf8();
-                return true;
-            }, false);
+            }), false);
         } else {
             added = add(part.name, fixed(part.bytes), false);
         }
@@ -661,11 +658,8 @@
             return QVariant();
         const PoiPicture* poi = m_pictures[n - 1];
         const QImage image = poi->picture.exported();
-        if (image.isNull() && !m_withoutPicture.contains(poi->name)) {
-            qCWarning(reportingLog).noquote() << "Picture of" << poi->name
-                                              << "left out of the report: it cannot be read";
-            m_withoutPicture.append(poi->name);
-        }
+        if (image.isNull() && !m_withoutPicture.contains(poi->name))
+            leaveOut(*poi, m_withoutPicture);
         return image;
     }
 
@@ -797,10 +791,8 @@
         if (readTemplate(templatePath, parts, error)) {
             if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
                 ok = writeDocx(path, parts, content, info, withoutPicture, error);
-            else if (find(parts, documentPart))
+            else if (holdsParts(parts, {documentPart}, error))
                 ok = writePdf(path, parts, content, info, withoutPicture, error);
-            else
-                error = QStringLiteral("The report template is not a document package");
         }
     }
     if (!ok && info && info->isAbortRequested() && error.isEmpty())
